Make MoveFile and MoveFileEx hold up in the unusual cases. A move without replacement fails outright where the file system does not support RENAME_NOREPLACE. A replacing move between two hard links of one file reports success but leaves the source. When both paths reach one entry through two mounts, the copying fallback deletes the file it has just placed. That fallback also gives the file a new modification time, and if the source cannot be deleted, a non-replacing move leaves a copy that blocks a retry. Finished downloads get their names through these calls, so the reported result must match what is on disk.

MoveFileEx chooses between two system calls. With MOVEFILE_REPLACE_EXISTING it calls rename, and without it renameat2 with RENAME_NOREPLACE. If the call fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, it copies through CopyReplacing and then unlinks the source. Each of these steps has a case in which the boolean it returns does not match what happened on disk, or in which the move fails without need. The download code gives its finished files their final names through MoveFile and MoveFileEx, so these cases matter beyond this layer.

The first case is RENAME_NOREPLACE itself. It is an optional flag that the file system has to implement, and network and user-space file systems often answer EINVAL to it. The present code treats every errno other than EXDEV as final, so on such a file system MoveFile can never succeed, even when nothing stands at the destination. A plain rename would work there.

I do not want to replace it with a check followed by a rename. The present comment promises that a destination made in between is never overwritten, and a separate existence check would break that promise. A hard link followed by an unlink keeps it for files, but it cannot move a folder, and some file systems have no hard links. Claiming the name first covers both kinds: open with O_CREAT and O_EXCL for anything that is not a folder, mkdir for a folder. Both calls fail with EEXIST when something is already there, and rename may replace an empty file with a file or an empty folder with a folder.

The claim has a cost that I accept. For a moment a reader can find an empty file or folder at the destination, and a process killed between the two calls leaves it behind. That is why renameat2 stays the first attempt, and the claim is used only after EINVAL, ENOSYS or ENOTSUP. If the rename then fails, the placeholder is removed and errno is put back, because MoveFileEx still has to recognise EXDEV from it.

EINVAL has a second meaning: a folder is being moved into itself. Moving "a" to "a/b" then also takes the claiming path. It creates "a/b", rename refuses with EINVAL again, and the empty folder is removed. The result is false, as it is today, so I need no special test to separate the two meanings.

The second case comes from a POSIX rule: when both names are hard links to the same file, rename does nothing and returns 0. Take "/g/a.pak" and "/g/b.pak" as two links to one inode, and a replacing move from the first to the second. Under the present lines rc is 0, the function returns true, and "/g/a.pak" is still there. Under the new lines the pair is recognised before the rename, "/g/a.pak" is unlinked, and only "/g/b.pak" remains, which already holds the right contents.

Unlinking is only safe if the two paths really are two folder entries. "/g/a.pak" and "/g/./a.pak" have the same inode too, and unlinking one of them would remove the only name given. So CompareEntries first compares device and inode through lstat, and then the containing folders and the last names. A link count below 2 means one entry, and so does a folder that cannot be examined, because for one entry nothing is deleted. Names that differ only in letter case count as two entries, which fits the case-sensitive view of names that this layer takes.

The third case is the most harmful. Linux returns EXDEV for a rename between two mounts even when both show the same file system. Suppose a folder is mounted at "/m1" and "/m2", and "/m1/x" is moved to "/m2/x" with replacement and copying allowed. The present code copies the file over itself, then unlinks "/m1/x", which is the entry it has just placed. It returns true and the file is gone. With the comparison already made, the new code sees one entry and returns true without copying or deleting, which is what rename does for a name moved onto itself.

The comparison is only needed for replacing moves. Without replacement an existing destination already makes the move fail: renameat2 reports it, and in the copying fallback NewFile::Existing::kKeep keeps what stands there. For those moves I therefore set the value to OfTwoFiles and spend no extra lstat calls.

The fourth case is the modification time. A rename keeps it, but the fallback calls SetModeAndTime with a null time, so a file moved to another file system looks newly written. The fstat result is already there, and SetModeAndTime accepts a time, so CopyReplacing only needs to be told whether to pass it on. CopyFile says no and behaves as before. The time is a std::time_t, so a moved file keeps it to the whole second.

The last case is a source that can be read but not deleted, for example one in a folder without write permission. Today the copy stays and the result is false. For a non-replacing move this also spoils a retry, because the destination now exists. Nothing stood there before the copy, so the new code removes it again and the failed move leaves the destination free. For a replacing move the earlier file is already gone, and removing the copy would leave nothing at the destination, so there the copy stays as it does now.

One detail of that unlink deserves care. If it fails with ENOENT, someone else removed the source after it was copied. The copy may then be the only one left, and the source name is free, which is what a move should achieve. I count that as success. Without this exception, the cleanup for non-replacing moves would delete the last copy.

A test should pin the hard link case first, since any ordinary folder allows it: link two names, move with MOVEFILE_REPLACE_EXISTING, and expect the source to be missing and the contents to be intact at the destination. A companion test should move a file onto a different spelling of its own path and expect the file to survive. The modification time needs two file systems, so that test has to skip itself where the machine offers only one.

The two-mount case needs the right to mount, and the missing flag needs a file system that refuses it, so those are better checked by hand than in the normal suite. What a test can pin everywhere is that MoveFile still refuses an existing destination and leaves both files alone. The signatures and flag values stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * the like on it. The name checks split a path exactly as ForwardSlashes will, so they judge the
  * same names the file system later sees. Copies and whole-file replacements fill a NewFile made by
  * a FolderWriter on the target's folder, set its mode, place it under the final name and then
- * check PlacedFoldersStand; the first failing step ends the chain.
+ * check PlacedFoldersStand; the first failing step ends the chain. A move is a rename where the
+ * system allows one, and otherwise such a copy followed by deleting the source. A replacing move
+ * first finds out whether its two paths reach one file, for which rename would do nothing.
  */
 #include "platform/Path.h"
 
@@ -86,6 +88,11 @@
 
 bool Stat(std::string_view path, struct stat* st) { return ::stat(Native(path).c_str(), st) == 0; }
 
+// True when both were taken from one file or folder, whatever path led to it.
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The folder a native path's last name is in.
 std::string FolderOf(const std::string& path) {
     // "name" gives ".", "/name" gives "/", "/a/b" gives "/a".
@@ -94,8 +101,65 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What two native paths lead to: two files (or nothing at one of them), one and the same entry of a
+// folder, or two entries that are hard links to one file.
+enum class Entries { OfTwoFiles, OneEntry, TwoOfOneFile };
+
+Entries CompareEntries(const std::string& a, const std::string& b) {
+    struct stat statA;
+    struct stat statB;
+    // lstat looks at the entries themselves: a symbolic link and the file it names are two files.
+    if (::lstat(a.c_str(), &statA) != 0 || ::lstat(b.c_str(), &statB) != 0) return Entries::OfTwoFiles;
+    if (!IsSameInode(statA, statB)) return Entries::OfTwoFiles;
+    // One file with one link has one entry, however the two paths are spelt ("x/a" and "x/./a").
+    if (statA.st_nlink < 2) return Entries::OneEntry;
+    struct stat folderA;
+    struct stat folderB;
+    // A folder that cannot be examined proves nothing. The paths then count as one entry, for
+    // which callers delete nothing.
+    if (::stat(FolderOf(a).c_str(), &folderA) != 0 || ::stat(FolderOf(b).c_str(), &folderB) != 0)
+        return Entries::OneEntry;
+    const bool sameEntry = IsSameInode(folderA, folderB) && FileNamePart(a) == FileNamePart(b);
+    return sameEntry ? Entries::OneEntry : Entries::TwoOfOneFile;
+}
+
+// Makes an empty file or folder at a free name; fails with EEXIST when anything stands there.
+bool ClaimName(const std::string& path, bool folder) {
+    if (folder) return ::mkdir(path.c_str(), 0700) == 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames from to to when nothing stands at to. Returns 0, or -1 with errno set, as rename does.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE checks and renames in one step, so a file made at to in between is never
+    // overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Some file systems do not know the flag. EINVAL may also mean a folder moved into itself,
+    // which the plain rename below refuses again.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return -1;
+    // Claiming the name fails when it is taken, so the rename replaces only the empty placeholder:
+    // a file gives way to a file, an empty folder to a folder.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!ClaimName(to, folder)) return -1;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    if (folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    errno = error;  // the caller asks why the rename failed, not how the cleanup went
+    return -1;
+}
+
 // Writes src's bytes and permissions to a new file in dst's folder, which takes dst's name then.
-bool CopyReplacing(const std::string& src, const std::string& dst, bool noReplace) {
+// With keepTime it also gets src's modification time, in whole seconds.
+bool CopyReplacing(const std::string& src, const std::string& dst, bool noReplace, bool keepTime) {
     // The type check and the copy both use this one descriptor, so they see the same file. Only a
     // regular file is copied.
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -105,7 +169,8 @@
     NewFile out;
     // The whole st_mode of the source is passed on, not only its permission bits.
     bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && writer.Open(FolderOf(dst)) &&
-              writer.Create(writer.Reach(""), out) && out.CopyFrom(in) && out.SetModeAndTime(st.st_mode, nullptr);
+              writer.Create(writer.Reach(""), out) && out.CopyFrom(in) &&
+              out.SetModeAndTime(st.st_mode, keepTime ? &st.st_mtime : nullptr);
     ::close(in);
     // With noReplace an existing dst is kept and not replaced.
     const auto existing = noReplace ? NewFile::Existing::kKeep : NewFile::Existing::kReplaceFile;
@@ -221,7 +286,7 @@
     std::string to = Native(dst);
     // A folder at dst is refused before the source is even opened.
     if (IsDirectory(to)) return false;
-    return CopyReplacing(Native(src), to, failIfExists);
+    return CopyReplacing(Native(src), to, failIfExists, false);
 }
 
 bool MoveFile(std::string_view src, std::string_view dst) { return MoveFileEx(src, dst, 0); }
@@ -236,15 +301,25 @@
     std::string to = Native(dst);
     bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
     if (replace && IsDirectory(to)) return false;
-    // RENAME_NOREPLACE checks and renames in one step, so a dst made in between is never
-    // overwritten.
-    int rc = replace ? ::rename(from.c_str(), to.c_str())
-                     : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    // Without replace an existing dst makes the move fail anyway, so only replacing moves compare.
+    const Entries entries = replace ? CompareEntries(from, to) : Entries::OfTwoFiles;
+    // For two hard links to one file rename reports success and leaves both. dst holds the file
+    // already, so the move is done by removing src's name.
+    if (entries == Entries::TwoOfOneFile) return ::unlink(from.c_str()) == 0;
+    int rc = replace ? ::rename(from.c_str(), to.c_str()) : RenameToFreeName(from, to);
     if (rc == 0) return true;
-    // Only a move across file systems (EXDEV) falls back to copying. If the unlink then fails, the
-    // copy remains and the result is false.
+    // Only a move across file systems (EXDEV) falls back to copying.
     if (errno != EXDEV || (flags & MOVEFILE_COPY_ALLOWED) == 0) return false;
-    return CopyReplacing(from, to, !replace) && ::unlink(from.c_str()) == 0;
+    // EXDEV also comes from two mounts of one file system. When src and dst are one entry seen
+    // through both, the file is in its place, and deleting src would delete it.
+    if (entries == Entries::OneEntry) return true;
+    if (!CopyReplacing(from, to, !replace, true)) return false;
+    // A src that someone else removed after the copy needs no deleting: the copy is the file now.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // src stays, so the move failed. Where nothing stood at dst before, the copy goes again and the
+    // name is free for another try; a copy that replaced a file remains.
+    if (!replace) ::unlink(to.c_str());
+    return false;
 }
 
 bool WritableFile::OpenDuplicate(int fd) {
